The tests for the AGPS data packets cover one file length only. A seven-day file ends with two records in its last packet, so a last packet holding one record or three is not checked, nor is a very short file or the longest allowed one. `BuildEpoPacket` is not tested directly, including with missing records, and the return packet for an unknown speed has only its speed and checksum checked. Please cover these cases and keep the present checks. A malformed packet would go straight to a logger, so the tests should catch it first.

The seven-day test walks 299 packets and checks the start mark, length, command, sequence, checksum and line end of each one, then compares the record bytes with the source data. After the loop it checks that bytes 128 to 187 of the last packet are zeros. That is a thorough check of one file, but the file has 896 records, and 896 leaves a remainder of two when divided by three.

Because the length is fixed, the padding rule is tested in one form only. A last packet with a single record needs two empty slots, and a last packet with three records needs none. The loop encodes its own case in `i < 298 ? 3 : 2`, so it cannot be pointed at another file as it stands.

The frame checks are also written into the loop body. A second test for another length would have to copy about a dozen assertions, and a direct test of the builder would have to copy them again. I prefer to move the checks into functions first and then add the cases, because copies of byte offsets such as 188, 189 and 190 drift apart easily.

The return packet has the same outer shape with a different size. It starts with 0x04 0x24, carries its length and command low byte first, and ends with an XOR checksum, 0x0D and 0x0A. In the data packet the checksum is at 188 and covers bytes 2 to 187; in the return packet it is at 11 and covers bytes 2 to 10. Both positions follow from the size: the checksum is at size minus 3, and its range ends at size minus 4. So `CheckFrame` can take the size and the command and serve both kinds.

I pass the sizes and commands as the literals 191, 722, 14 and 253 and leave the header's constants out of these comparisons. The present assertions already compare with 191 and 722 directly. If the expectation came from the same constant as the code under test, a wrong constant would change both sides together and the test would still pass.

On top of the frame, `CheckDataPacket` compares the sequence and the whole 180-byte record area. It takes the expected records, extends them with zeros to 180 bytes and compares the two vectors. This keeps the present zero check and applies it to any number of missing records. For a full packet nothing is added, so the comparison is the same as the one `std::equal` makes today.

`CheckAllPackets` walks a file: it checks the packet count, reads that many packets and then expects the next read to fail. It works out the slice for each packet from the data size, so no caller has to say how many records the last packet holds. For the seven-day file, packet 298 starts at byte 53640 of 53760. The slice is therefore 120 bytes, and the remaining 60 bytes are expected to be zeros, exactly as the separate check demands now.

The helpers use fatal assertions, and a fatal assertion inside a function ends only that function. Without further care a broken packet would let the walk continue and repeat the same failure for hundreds of packets. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first bad packet as the present loop does. A `SCOPED_TRACE` with the packet index replaces the index that two of the loop's assertions print, and it now accompanies every failure in the walk.

The file lengths go into a table of records, days and packets. One to four records cover each remainder and the step to a second packet. The lengths 127, 128 and 129 surround the day boundary: all three need 43 packets, while the day count goes from 0 to 1 at 128. The last case is 35 days, the largest size that the header allows.

The single-record file shows the gap well. It has 60 bytes, so one packet is expected, with the record in bytes 8 to 67 and zeros in bytes 68 to 187. Under the present tests a reader that padded only the third slot would pass, since the seven-day file never lacks a second record. With the new table the comparison of the 180 bytes fails for that reader if the second slot holds anything but zeros.

The 35-day file has 4480 records, or 1493 full packets and one packet with a single record, which makes 1494. Its last index is 1493, or 0x05D5, so the high byte of the sequence reaches 5. In the seven-day file the last index is 298, and the high byte gets no further than 1. The walk over the longest file is still only 268800 bytes, so I see no reason to sample it.

`BuildEpoPacket` deserves a direct test because its header says that a null record becomes zeros, and a file read in order can only leave out records at the end. I give it three records, then the first and third with a null between them, then no record at all. The second call reuses the buffer of the first, so the middle slot must really be overwritten, and the third record must stay in the third slot. With no records and sequence 0, only the length byte 0xBF and the command bytes 0xD2 and 0x02 contribute to the checksum, which gives 0x6F. I pin that value as a literal, so that the checksum does not rest on `Xor` alone.

For the return packet at speed 1234, the present lines check that the speed bytes are zero and that the checksum is 0xF3. They do not look at the marks, the length or the command of that packet. The buffer also still holds the packet for 115200, so simply adding a frame check would accept bytes left over from the first call. I therefore fill the buffer with 0xFF before the second call and then check the frame. The literal table for 115200 stays, and its comment has to say that the checksum is now checked with the frame.

I leave out files that end in the middle of a second or third record. The header describes a missing record there, not a partial one, and such a size is not a multiple of 60 and so fails the size rule anyway. The new code needs `std::min` and `std::fill`, so `<algorithm>` joins the includes. Every new expectation follows from the header's description of the packets and the counts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The EPO file rules and the binary packets of the AGPS upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,47 @@
   for (int i = from; i <= to; ++i)
     s ^= p[i];
   return s;
+}
+
+// Two bytes, the low one first.
+int Word(const uint8_t* p, int at) { return p[at] | (p[at + 1] << 8); }
+
+// What the data packet and the return packet share: start mark, length, command, and at the end
+// the checksum over all that lies between it and the mark, then CR LF.
+void CheckFrame(const uint8_t* p, int size, int command)
+{
+  ASSERT_EQ(p[0], 0x04);
+  ASSERT_EQ(p[1], 0x24);
+  ASSERT_EQ(Word(p, 2), size);
+  ASSERT_EQ(Word(p, 4), command);
+  ASSERT_EQ(p[size - 3], Xor(p, 2, size - 4));
+  ASSERT_EQ(p[size - 2], 0x0D);
+  ASSERT_EQ(p[size - 1], 0x0A);
+}
+
+// records holds the bytes of up to three records; the slots after them have to be zeros.
+void CheckDataPacket(const uint8_t* p, int sequence, const std::vector<uint8_t>& records)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(p, 191, 722));
+  ASSERT_EQ(Word(p, 6), sequence);
+  std::vector<uint8_t> expected = records;
+  expected.resize(180, 0);
+  ASSERT_EQ(std::vector<uint8_t>(p + 8, p + 188), expected);
+}
+
+// Reads the file packet by packet to its end and compares it with the data it was made from.
+void CheckAllPackets(FILE* f, const std::vector<uint8_t>& data, int packets)
+{
+  ASSERT_EQ(EpoPacketCount(f), packets);
+  uint8_t packet[EPO_PACKET_SIZE];
+  for (int i = 0; i < packets; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(EpoNextPacket(i, f, packet));
+    const size_t from = size_t(i) * 180;
+    const size_t to = std::min(from + 180, data.size());
+    ASSERT_NO_FATAL_FAILURE(CheckDataPacket(packet, i, std::vector<uint8_t>(data.data() + from, data.data() + to)));
+  }
+  EXPECT_FALSE(EpoNextPacket(packets, f, packet)) << "no record left";
 }
 
 TEST(EpoFile, SizeRule)
@@ -56,25 +98,25 @@
   TmpFile file(data);
   EXPECT_EQ(EpoDayCount(file.f), 7);
   // 7 * 128 records are 896; three to a packet gives 298 full packets and a last one with two.
-  ASSERT_EQ(EpoPacketCount(file.f), 299);
-  uint8_t packet[EPO_PACKET_SIZE];
-  for (int i = 0; i < 299; ++i) {
-    ASSERT_TRUE(EpoNextPacket(i, file.f, packet)) << i;
-    ASSERT_EQ(packet[0], 0x04);
-    ASSERT_EQ(packet[1], 0x24);
-    ASSERT_EQ(packet[2] | (packet[3] << 8), 191);
-    ASSERT_EQ(packet[4] | (packet[5] << 8), 722);
-    ASSERT_EQ(packet[6] | (packet[7] << 8), i);
-    ASSERT_EQ(packet[188], Xor(packet, 2, 187));
-    ASSERT_EQ(packet[189], 0x0D);
-    ASSERT_EQ(packet[190], 0x0A);
-    const size_t records = i < 298 ? 3 : 2;
-    ASSERT_TRUE(std::equal(packet + 8, packet + 8 + 60 * records, data.begin() + i * 180)) << i;
-  }
-  // packet still holds the last one. Its two records end at 8 + 120 = 128, so the third slot, up
-  // to the checksum at 188, has to be zeros.
-  EXPECT_EQ(std::vector<uint8_t>(packet + 128, packet + 188), std::vector<uint8_t>(60, 0));
-  EXPECT_FALSE(EpoNextPacket(299, file.f, packet)) << "no record left";
+  // The check expects the third slot of that last one to be zeros.
+  CheckAllPackets(file.f, data, 299);
+}
+
+TEST(EpoFile, ShortAndLongFilesFillTheirPackets)
+{
+  // The last packet holds one, two or three records. A day is whole from 128 records on, and 35
+  // days are the longest file allowed.
+  struct Case {
+    int records, days, packets;
+  } cases[] = {{1, 0, 1},    {2, 0, 1},    {3, 0, 1},    {4, 0, 2},
+               {127, 0, 43}, {128, 1, 43}, {129, 1, 43}, {35 * 128, 35, 1494}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    const std::vector<uint8_t> data = agpstest::EpoData(size_t(c.records));
+    TmpFile file(data);
+    EXPECT_EQ(EpoDayCount(file.f), c.days);
+    CheckAllPackets(file.f, data, c.packets);
+  }
 }
 
 TEST(EpoFile, RecordTimeFromHoursAndSecondTerm)
@@ -135,20 +177,41 @@
   }
 }
 
+TEST(EpoFile, BuiltPacketKeepsEachRecordInItsSlot)
+{
+  const std::vector<uint8_t> records = agpstest::EpoData(3);
+  const uint8_t* r = records.data();
+  uint8_t packet[EPO_PACKET_SIZE];
+  EXPECT_TRUE(BuildEpoPacket(0x0102, r, r + 60, r + 120, packet));
+  CheckDataPacket(packet, 0x0102, records);
+  // A null in the middle blanks its own slot; the third record does not move up.
+  std::vector<uint8_t> gap = records;
+  std::fill(gap.begin() + 60, gap.begin() + 120, uint8_t(0));
+  EXPECT_TRUE(BuildEpoPacket(0x0102, r, nullptr, r + 120, packet));
+  CheckDataPacket(packet, 0x0102, gap);
+  // Without records, length and command alone decide the checksum: 0xBF ^ 0xD2 ^ 0x02 = 0x6F.
+  EXPECT_TRUE(BuildEpoPacket(0, nullptr, nullptr, nullptr, packet));
+  CheckDataPacket(packet, 0, {});
+  EXPECT_EQ(packet[188], 0x6F);
+}
+
 TEST(EpoFile, ReturnToSentencesPacket)
 {
   uint8_t p[EPO_RETURN_PACKET_SIZE];
   BuildEpoReturnPacket(115200, p);
   const uint8_t expected[] = {0x04, 0x24, 14, 0, 0xFD, 0x00, 0, 0x00, 0xC2, 0x01, 0x00, 0, 0x0D, 0x0A};
   for (int i = 0; i < 14; ++i) {
-    // Byte 11 is the checksum, left as 0 in the table and computed below. The speed stands low
+    // Byte 11 is the checksum, left as 0 in the table and checked with the frame below. The speed stands low
     // byte first: 115200 is 0x0001C200, so 00 C2 01 00.
     if (i != 11) {
       EXPECT_EQ(p[i], expected[i]) << i;
     }
   }
-  EXPECT_EQ(p[11], Xor(p, 2, 10));
+  CheckFrame(p, 14, 253);
+  // Overwritten, so that no byte of the first packet can pass for one of the second.
+  std::fill(p, p + 14, uint8_t(0xFF));
   BuildEpoReturnPacket(1234, p);  // not a speed the logger knows
+  CheckFrame(p, 14, 253);
   EXPECT_EQ(p[7] | p[8] | p[9] | p[10], 0);
   // With the speed zero, bytes 2 and 4 alone decide the checksum: 14 ^ 0xFD = 0xF3.
   EXPECT_EQ(p[11], 0xF3);
